The resource test examines each listed image only through an image reader at its stored size, the Location icons only at 16 x 16, and the badge and blank glyphs only at a font size of 64 pixels. A picture or glyph that goes wrong elsewhere passes unnoticed, and so does a second Location icon that fails to load.

Please extend these checks to images loaded as pixmaps and decoded at double size, to larger icon sizes, and to glyphs at a smaller and a larger font size. Failures should say what is wrong. The present checks must stay as strict as they are.

The image check opens a path with `QImageReader`, compares the reported size with the table, decodes the picture and counts its visible pixels. That proves one way of loading at one size. Application code more often builds a `QPixmap` from a path, and a dense screen needs more pixels than the stored size gives. Neither case is exercised today.

The same narrowness shows in the glyph helper. `renderText` fixes the font at 64 pixels and the canvas at 96 x 96, so the statements about the badges and the blank glyphs hold for that one size. Text in a list is probably drawn much smaller, and that is where a numeral inside a disc is most likely to fill up.

The icon test has a sharper gap. It verifies that `mark` is not null and has visible pixels, and then that `mark != other`. If `menubarUnmark` fails to load through `QIcon`, `other` is a null image, the inequality still holds, and the test passes for the wrong reason. The comparison is only meaningful when both pictures exist and have the same size.

For the images I keep the existing reader steps and add two more loads inside `checkImage`. One uses a fresh `QImageReader` with `setScaledSize(size * 2)`, the other is `QPixmap(path)`. Because both image tables already share this body, every row gets the extra loads without a second pair of slots. A fresh reader matters, since the first one has already decoded its picture.

All three pictures need the same judgement: the picture exists, has the right size, and has visible pixels unless it is the deliberately transparent icon. I put that in `pictureProblem`, which returns a description or an empty string. A helper containing `QVERIFY` would return only from itself and let the caller go on after a failure. With a returned string, `checkImage` stops at the first wrong picture, and the message says whether the doubled decode or the pixmap is at fault.

Take a table row of 24 x 24. Today it is decoded once, its size is compared with 24 x 24 and one visible pixel is required. Afterwards the plain decode is judged by the same rules, the doubled reader must deliver 48 x 48 with something visible, and the pixmap must be 24 x 24 and not blank. For `menubarUnmark` the rule is reversed in all three loads, because scaling a fully transparent picture cannot make a pixel visible.

I do not compare the doubled picture with the plain one pixel by pixel. A vector image is drawn afresh at the larger size and a bitmap is interpolated, so their edges differ legitimately. Size and visibility are what can be demanded of both kinds.

For the icons I turn the single size into rows of 16, 24 and 32. Each row requires both images to be non-null and equal in size, the mark to be visible and the other icon to be blank, and then keeps the original inequality. The blank requirement agrees with what the image check already demands of `menubarUnmark` at its stored size. I compare the two sizes with each other rather than with the requested side, because a pixmap can hold more pixels than requested on a dense screen.

For the glyphs, `renderText` gets a pixel size that defaults to 64, and the canvas side becomes one and a half times that size. The default still gives 96 x 96, so a call that passes no size draws exactly as before. At 24 the canvas is 36 x 36 and at 128 it is 192 x 192, which leaves the glyph the same relative room at each size.

The disc measurement currently sits inline in `badgeGlyphs`. I need it for several renderings, so it moves to `measureDisc`, which returns the dark box and the two counts in a `DiscShape`. The rules are unchanged: distances are taken to pixel centres, and light pixels count only within six tenths of the radius. The checks at 64 pixels keep their limits: wider than 40, square to within 2, more than half the disc area dark and more than 0.08 of it light inside.

Applying those limits directly at other sizes would be wrong. A tolerance of 2 pixels does not mean the same thing on a small disc as on a large one, and the area shares shift when antialiased edges make up more of the shape. Instead I compare each box with the 64-pixel one, scaled in proportion. The tolerance is `3 + pixelSize / referencePx`, which integer division makes 3 at 24 and 5 at 128.

Suppose the box is 50 x 50 at 64 pixels. At 24 the scaled width is 18.75, so measured widths from 16 to 21 pass. At 128 it is 100, so 95 to 105 pass. Today neither rendering is made at all. Beyond the box, I require some light pixels inside and more dark pixels than light ones, so a numeral that has closed up fails even when the outline is right.

The comparison between the two badges also runs at the extra sizes, since two discs that look identical when small would defeat their purpose. The blank glyphs are simple: a glyph without ink must leave no dark pixel at any size, so their existing check is repeated at 24 and 128. I leave the cup glyph alone, because its only requirement besides being in the font is one dark pixel, and thin strokes may turn entirely grey at a small size without being a fault.

The remaining points are cost and readable failures. Doubling quadruples the pixel count of each picture, which is acceptable for a bundle of skin images even though `visiblePixels` visits every pixel. Checks made inside a loop carry the font size in their message, because the data row names only the glyph. `QPixmap` is now used by name, so its header is included directly.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
 #include <QRawFont>
 #include <QSet>
 
@@ -236,13 +237,40 @@
     return count;
 }
 
-// Draws text black on a white 96 x 96 canvas with the font at 64 pixels, centred; anything the
-// glyph draws outside the canvas is clipped, so bounds found later never exceed 96 x 96.
-QImage renderText(const QFont &baseFont, const QString &text)
+// Judges a loaded picture: it must have exactly this size and, when blank, no visible pixel, else
+// at least one. Returns what is wrong with it, or an empty string.
+QString pictureProblem(const QImage &image, const QSize &size, bool blank)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    if (image.size() != size)
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    const int visible = visiblePixels(image);
+    if (blank && visible > 0)
+        return QStringLiteral("%1 visible pixels in a blank picture").arg(visible);
+    if (!blank && visible == 0)
+        return QStringLiteral("no visible pixel");
+    return QString();
+}
+
+// The font size in pixels at which the glyph shapes are measured, and the smaller and larger sizes
+// at which they must hold as well.
+const int referencePx = 64;
+const int otherPx[] = {24, 128};
+
+// Draws text black on a white square canvas with the font at pixelSize, centred. The canvas side is
+// one and a half times the font size, 96 pixels at the reference size; anything the glyph draws
+// outside the canvas is clipped, so bounds found later never exceed it.
+QImage renderText(const QFont &baseFont, const QString &text, int pixelSize = referencePx)
 {
     QFont font = baseFont;
-    font.setPixelSize(64);
-    QImage image(96, 96, QImage::Format_RGB32);
+    font.setPixelSize(pixelSize);
+    const int side = pixelSize * 3 / 2;
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
@@ -271,10 +299,44 @@
     return bounds;
 }
 
+// A badge as drawn: the box around its dark pixels, and the pixels counted in that box.
+struct DiscShape
+{
+    QRect box;
+    int dark = 0;
+    // only those within six tenths of the radius, where the numeral sits
+    int lightInside = 0;
+
+    // The area of the circle as wide as the box.
+    double area() const { return M_PI * box.width() * box.width() / 4.0; }
+};
+
+// Measures the badge in an image; an image with no dark pixel gives an empty box and no counts.
+DiscShape measureDisc(const QImage &image)
+{
+    DiscShape disc;
+    disc.box = darkBounds(image);
+    // Centre and radius come from the dark box, so the disc is taken as a circle inscribed in it.
+    const QPointF centre = QRectF(disc.box).center();
+    const double radius = disc.box.width() / 2.0;
+    for (int y = disc.box.top(); y <= disc.box.bottom(); ++y) {
+        for (int x = disc.box.left(); x <= disc.box.right(); ++x) {
+            // Distance is measured to the pixel's centre, hence the half-pixel offsets. Light
+            // antialiased corners of the box outside the rim are too far out to count.
+            const double d = QLineF(centre, QPointF(x + 0.5, y + 0.5)).length();
+            if (isDark(image, x, y))
+                ++disc.dark;
+            else if (d < radius * 0.6)
+                ++disc.lightInside;
+        }
+    }
+    return disc;
+}
+
 } // namespace
 
 // Loads the bundled images and the mark font exactly as the windows do and checks their sizes,
-// drawability and the shapes the code depends on.
+// drawability and the shapes the code depends on, at the stored or reference size and at others.
 class TstResources : public QObject
 {
     Q_OBJECT
@@ -341,15 +403,27 @@
     }
 
     // The export tells the checked Location by comparing its icon with the check icon.
+    void checkIconDiffersFromTheOtherIcon_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("16") << 16;
+        QTest::newRow("24") << 24;
+        QTest::newRow("32") << 32;
+    }
     void checkIconDiffersFromTheOtherIcon()
     {
-        // Both icons are rendered at the same 16 x 16 size, so comparing the images pixel by pixel
-        // is meaningful.
-        const QImage mark = QIcon(QStringLiteral(":/image/menubarMark")).pixmap(16, 16).toImage();
+        QFETCH(int, side);
+        const QImage mark =
+            QIcon(QStringLiteral(":/image/menubarMark")).pixmap(side, side).toImage();
         const QImage other =
-            QIcon(QStringLiteral(":/image/menubarUnmark")).pixmap(16, 16).toImage();
+            QIcon(QStringLiteral(":/image/menubarUnmark")).pixmap(side, side).toImage();
+        // A null image would differ from any icon, so both must have loaded, and at one size, for
+        // comparing them pixel by pixel to be meaningful.
         QVERIFY(!mark.isNull());
+        QVERIFY(!other.isNull());
+        QCOMPARE(mark.size(), other.size());
         QVERIFY(visiblePixels(mark) > 0);
+        QCOMPARE(visiblePixels(other), 0);
         // Besides being non-blank, the check icon must differ from the other icon, or the export
         // could not tell the checked entry apart.
         QVERIFY(mark != other);
@@ -377,38 +451,37 @@
         // inFont makes sure the glyph is in the font itself rather than drawn from a fallback
         // font.
         QVERIFY(QFontMetrics(font).inFont(glyph.at(0)));
-        const QImage image = renderText(font, glyph);
-        // The disc is measured by the box around its dark pixels.
-        const QRect disc = darkBounds(image);
+        const DiscShape disc = measureDisc(renderText(font, glyph));
+        const QSize box = disc.box.size();
         // At a 64-pixel size the box must be wider than 40 pixels and square to within 2, as a
         // round disc is; a narrower or oblong shape fails here.
-        QVERIFY2(disc.width() > 40 && qAbs(disc.width() - disc.height()) <= 2,
-                 qPrintable(QStringLiteral("%1x%2").arg(disc.width()).arg(disc.height())));
+        QVERIFY2(box.width() > 40 && qAbs(box.width() - box.height()) <= 2,
+                 qPrintable(QStringLiteral("%1x%2").arg(box.width()).arg(box.height())));
         // a disc less its numeral: dark all round the rim, light pixels inside
-        int dark = 0;
-        int lightInside = 0;
-        // Centre and radius come from the dark box, so the disc is taken as a circle inscribed in
-        // it.
-        const QPointF centre = QRectF(disc).center();
-        const double radius = disc.width() / 2.0;
-        for (int y = disc.top(); y <= disc.bottom(); ++y) {
-            for (int x = disc.left(); x <= disc.right(); ++x) {
-                // Distance is measured to the pixel's centre, hence the half-pixel offsets.
-                const double d = QLineF(centre, QPointF(x + 0.5, y + 0.5)).length();
-                // Light pixels count only when they lie within six tenths of the radius, where the
-                // numeral sits, so light antialiased corners of the box outside the rim do not
-                // count.
-                if (isDark(image, x, y))
-                    ++dark;
-                else if (d < radius * 0.6)
-                    ++lightInside;
-            }
-        }
         // For a disc 50 pixels wide, radius 25, the area is about 1963, so at least 982 dark
         // pixels and more than 157 light inner pixels are required.
-        const double discArea = M_PI * radius * radius;
-        QVERIFY(dark > discArea * 0.5);
-        QVERIFY(lightInside > discArea * 0.08);
+        QVERIFY(disc.dark > disc.area() * 0.5);
+        QVERIFY(disc.lightInside > disc.area() * 0.08);
+
+        for (int pixelSize : otherPx) {
+            const DiscShape other = measureDisc(renderText(font, glyph, pixelSize));
+            // The box grows and shrinks with the font size; the tolerance, 3 pixels at 24 and 5 at
+            // 128, allows for edges rounded to whole pixels at both sizes.
+            const double scale = double(pixelSize) / referencePx;
+            const int tolerance = 3 + pixelSize / referencePx;
+            QVERIFY2(qAbs(other.box.width() - box.width() * scale) <= tolerance
+                         && qAbs(other.box.height() - box.height() * scale) <= tolerance,
+                     qPrintable(QStringLiteral("%1x%2 at font size %3")
+                                    .arg(other.box.width())
+                                    .arg(other.box.height())
+                                    .arg(pixelSize)));
+            // The numeral must stay open and the disc around it mostly dark.
+            QVERIFY2(other.lightInside > 0 && other.dark > other.lightInside,
+                     qPrintable(QStringLiteral("%1 dark, %2 light inside at font size %3")
+                                    .arg(other.dark)
+                                    .arg(other.lightInside)
+                                    .arg(pixelSize)));
+        }
     }
 
     void badgesShowDifferentNumerals()
@@ -416,6 +489,10 @@
         const QFont font = loadCoffeeFont();
         // Different rendered images mean the two badges are not the same picture drawn twice.
         QVERIFY(renderText(font, QStringLiteral("d")) != renderText(font, QStringLiteral("e")));
+        for (int pixelSize : otherPx)
+            QVERIFY2(renderText(font, QStringLiteral("d"), pixelSize)
+                         != renderText(font, QStringLiteral("e"), pixelSize),
+                     qPrintable(QStringLiteral("same at font size %1").arg(pixelSize)));
     }
 
     void cupGlyphIsDrawn()
@@ -441,6 +518,9 @@
         // dark.
         QVERIFY(QFontMetrics(font).horizontalAdvance(glyph) > 0);
         QVERIFY(darkBounds(renderText(font, glyph)).isEmpty());
+        for (int pixelSize : otherPx)
+            QVERIFY2(darkBounds(renderText(font, glyph, pixelSize)).isEmpty(),
+                     qPrintable(QStringLiteral("dark pixels at font size %1").arg(pixelSize)));
     }
 
 private:
@@ -456,13 +536,22 @@
         QCOMPARE(reader.size(), size);
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(image.size(), size);
         // The other Location icon is meant to be fully transparent, so it alone must have no
         // visible pixel; every other image needs at least one.
-        if (!path.endsWith(QLatin1String("menubarUnmark")))
-            QVERIFY(visiblePixels(image) > 0);
-        else
-            QCOMPARE(visiblePixels(image), 0);
+        const bool blank = path.endsWith(QLatin1String("menubarUnmark"));
+        const QString decoded = pictureProblem(image, size, blank);
+        QVERIFY2(decoded.isEmpty(), qPrintable(decoded));
+
+        // Twice the size is what a screen of double pixel density needs. The first reader has
+        // already decoded its picture, so a fresh one is used.
+        QImageReader doubledReader(path);
+        doubledReader.setScaledSize(size * 2);
+        const QString doubled = pictureProblem(doubledReader.read(), size * 2, blank);
+        QVERIFY2(doubled.isEmpty(), qPrintable(QStringLiteral("doubled: %1").arg(doubled)));
+
+        // A pixmap made from the same path must find the same picture.
+        const QString pixmap = pictureProblem(QPixmap(path).toImage(), size, blank);
+        QVERIFY2(pixmap.isEmpty(), qPrintable(QStringLiteral("pixmap: %1").arg(pixmap)));
     }
 };
 
